When someone picks a file that is not plain text as the passage file, such as a PDF, an RTF or word processor document, or text saved as UTF-16, the error only complains about the passage count or about missing lines. It quotes an unreadable scrap or a meaningless number and never says what is actually wrong. Where line 1 shows that the file is not plain text, both of these messages should also say what the file looks like and advise saving the passages as plain text in UTF-8. The existing wording should stay, and files that load today should still load.

A passage file is something people write themselves, so the likeliest wrong file is one saved by the wrong kind of editor. Such a file is refused in one of two ways. Either line 1 gives no valid count and badCountMessage answers, or line 1 happens to begin with a number and missingLineMessage answers because too few lines follow. Both messages name the file and the line correctly, but both assume that the file is plain text with a mistake in it.

Take a PDF whose first line is %PDF-1.7. The present message says that the passage count must be a whole number from 1 to 32767, but the line reads "%PDF-1.7". That is accurate, yet it invites the user to look for a typing mistake in a file that has no count line at all. With the new lines the same message is followed by "The file looks like a PDF document. Save the passages as plain text in UTF-8 instead." The user then knows what to do without having to recognise the marker.

The other message can mislead more. Suppose a binary file starts with the digit 7, then a NUL byte, and holds only two more lines. numericPrefix stops at the first character that cannot continue the number, so the count is 7, and found is 2. Today the message names line 4 and says that line 1 gives 7 passages, but only 2 follow it. Nobody wrote that 7 as a count. The new lines keep this text and add that the file looks like binary data or text in UTF-16, which explains where the odd number comes from.

I want the hint to rest on evidence in line 1 and not on the file name. An extension is often missing or wrong, and loadFromBytes receives a fileName that only goes into messages. Most of the formats in question open with a fixed signature, so a small table, kFileKinds, can pair each signature with a phrase that fits after "looks like". It covers UTF-32 and UTF-16 byte-order marks, PDF, RTF, ZIP, the older word processor container and gzip. Adding another format later means adding one entry.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 entry came first, every such UTF-32 file would be called UTF-16. The UTF-32 entries therefore come first, and a comment says so. The remaining signatures do not begin with one another, so their order is free.

Two of the signatures contain NUL bytes, which rules out anything that measures a literal up to its first zero. I store them as std::string_view written with the sv suffix, because that keeps the full length of the literal. The comparison takes the start of line 1 with substr and compares it with the signature. When the line is shorter than the signature, substr simply returns less and the comparison fails, so short lines need no separate length check.

For files that match no signature, a NUL byte anywhere in the line is a good general sign. Plain text in UTF-8 or Windows-1252 has no reason to contain one, whereas UTF-16 without a mark has one beside each digit, and many binary formats have them early on. The phrase for this case stays deliberately vague, "binary data or text in UTF-16", because the byte alone does not tell which of the two it is. When there is neither a signature nor a NUL byte, fileKindNote returns an empty string and both messages read exactly as they do now.

The obvious alternative is to accept UTF-16 and convert it. That would be a different and larger decision. The class documents its input as UTF-8 or else Windows-1252, and it keeps the passages as the bytes they were read from so that memory use stays close to the file size. Conversion would touch both promises, and it would do nothing for a PDF or an RTF document. Explaining the refusal helps in all of these cases and leaves the accepted format alone.

I also considered refusing any file whose line 1 contains a NUL byte, even when enough lines follow. That would turn input which loads today into an error, so I leave it out. The hint is added only where a message is already being built, and it cannot affect whether loading succeeds, which passages result or how they are decoded.

The hint goes at the end of each message, after the existing final full stop. Code or tests that look for the present wording inside a message still find it. I append it with a plain concatenation instead of another numbered placeholder, so the existing chain of arg calls keeps its meaning. badCountMessage already has the bytes and the line. missingLineMessage has neither, so it takes both as additional parameters, and its call in loadFromBytes passes bytes and countLine along. Both helpers are local to this source file, so no caller elsewhere is affected.

Every signature is free of CR and LF, so it always lies entirely within line 1 and the hint needs no bytes beyond that line. Loading through a path probably keeps the start of line 1 just as loadFromBytes would see it, but that has to be checked, because otherwise the two ways of loading could give different hints for the same file.

Tests should pin down one message for each table entry, with the UTF-32 little-endian mark as the important one because of the shared prefix. They should also cover a bad count line with a NUL byte and no signature, and the case above where a leading 7 leads to the missing-line message. An ordinary mistake such as "abc" on line 1, or a count of 3 followed by two plain lines, should give the present message with nothing after it. Finally, a file with a NUL byte in line 1 and enough lines after it should still load without an error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,31 @@
 // How much of a bad count line a message quotes.
 constexpr int kExcerptLength = 40;
 
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for a passage file, known by its first bytes.
+struct FileKind {
+    std::string_view signature;
+    // Completes "The file looks like ...".
+    const char *name;
+};
+
+// No signature holds a CR or LF, so each lies within line 1. The UTF-32 marks come first: the
+// little-endian one begins with the UTF-16 mark.
+constexpr FileKind kFileKinds[] = {
+    {"\xFF\xFE\0\0"sv, "text in UTF-32"},
+    {"\0\0\xFE\xFF"sv, "text in UTF-32"},
+    {"\xFF\xFE"sv, "text in UTF-16"},
+    {"\xFE\xFF"sv, "text in UTF-16"},
+    {"%PDF-"sv, "a PDF document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"PK\x03\x04"sv, "a word processor document or a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a word processor document"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+};
+// For a line 1 that has none of these signatures but holds a NUL byte, which plain text does not.
+constexpr const char *kOtherBinaryName = "binary data or text in UTF-16";
+
 // A line of the raw file: [begin, end) without its terminator.
 struct LineSpan {
     qsizetype begin = 0;
@@ -95,6 +121,28 @@
 QString quoted(const QString &fileName)
 {
     return QLatin1Char('"') + fileName + QLatin1Char('"');
+}
+
+// What the file seems to be when its count line shows that it is not plain text, as a sentence
+// to put after a message, or "" when nothing speaks against plain text. This only explains a
+// failure: it never decides whether a file is accepted.
+QString fileKindNote(const QByteArray &bytes, const LineSpan &countLine)
+{
+    const std::string_view text(bytes.constData() + countLine.begin,
+                                std::size_t(countLine.end - countLine.begin));
+    const char *name = text.find('\0') != std::string_view::npos ? kOtherBinaryName : nullptr;
+    for (const FileKind &kind : kFileKinds) {
+        if (text.substr(0, kind.signature.size()) == kind.signature) {
+            name = kind.name;
+            break;
+        }
+    }
+    if (name == nullptr) {
+        return QString();
+    }
+    return QStringLiteral(" The file looks like %1. Save the passages as plain text in UTF-8 "
+                          "instead.")
+        .arg(QString::fromUtf8(name));
 }
 
 QString badCountMessage(const QString &fileName, const QByteArray &bytes, const LineSpan &line)
@@ -115,17 +163,22 @@
                           "whole number from 1 to %2, but the line reads \"%3\".")
         .arg(quoted(fileName))
         .arg(kMaxPassageCount)
-        .arg(excerpt);
-}
-
-QString missingLineMessage(const QString &fileName, int count, int found)
+               .arg(excerpt)
+        + fileKindNote(bytes, line);
+}
+
+// The count may be a stray digit at the start of a binary file, so the count line is looked at
+// here too.
+QString missingLineMessage(const QString &fileName, const QByteArray &bytes,
+                           const LineSpan &countLine, int count, int found)
 {
     return QStringLiteral("Cannot read the passage file %1, line %2: the file ends before this "
                           "line. Line 1 gives %3 passages, but only %4 follow it.")
         .arg(quoted(fileName))
         .arg(found + 2)
         .arg(count)
-        .arg(found);
+               .arg(found)
+        + fileKindNote(bytes, countLine);
 }
 
 bool startsWithBom(const QByteArray &bytes)
@@ -270,7 +323,7 @@
         lines.push_back(line);
     }
     if (int(lines.size()) < count) {
-        return missingLineMessage(fileName, count, int(lines.size()));
+        return missingLineMessage(fileName, bytes, countLine, count, int(lines.size()));
     }
 
     m_utf8 = countLineIsUtf8(bytes, countLine) && linesAreUtf8(bytes, lines);
